The layout tests spell out by hand how to read a layout result. The word-break test checks the line count and then indexes single lines, and it does not check the text of the second line after "extraordinarily". The mixed line-break test only counts lines, so wrong text in them would pass. The tab and prefix checks repeat the same layout call with an arbitrary width that has no effect there. Please remove this repetition so that these checks state the expected lines or width directly, keep everything they verify now, and show the actual lines when a line comparison fails.

A TextLayoutResult holds a vector of TextLine values, each with a QString Text and a Width. The word-break test unpacks that structure by hand: it asserts that r.Lines.size() is 2, then converts r.Lines[0].Text and r.Lines[1].Text to std::string one at a time. The overlong-word case repeats the pattern but stops after the first line. The case without word break and the mixed line-break case look only at the count. The expectation in each case is really a short list of strings, and the test code hides that.

The repetition also weakens the checks. For "a\r\nb\rc\nd" the present check passes whenever four lines come out, whatever they contain. A layout that returned "a", "\nb", "c" and "d" would satisfy it, although the LF of the CR LF pair would have leaked into the second line. When a count does fail, the message gives two numbers and says nothing about where the text was split.

I want one small helper, LineTexts, that returns the texts of a result in order as a std::vector<std::string>. Comparing that vector with a literal list covers the number of lines and their contents at once, and GoogleTest prints both vectors on a mismatch. For "word word word" with room for two words, the three present statements become one comparison with "word word" and "word". For the mixed breaks, the expected value becomes "a", "b", "c", "d", so the leaked LF above would fail and be shown. I prefer returning a value to writing a helper that contains the assertions, because a failure then keeps the line number of the test that made it, and each test can still choose between EXPECT and ASSERT.

That choice matters in one place. After the "extraordinarily x" layout, the test reads r.Lines[0].Width to show that the word is wider than the limit. If the result had no lines, that index would be out of range, so the comparison there has to stay an ASSERT_EQ. In the first case, the only thing read afterwards is r.MaxWidth, which is safe for any number of lines, so EXPECT_EQ is enough and a wrong split no longer hides a wrong maximum width.

Besides the mixed breaks, two expectations become stricter than today. The line after the overlong word must be exactly "x", and the text laid out without word break must come back as the single line "word word word". Both fit the documented behaviour of LayoutText: a word wider than the width keeps a line of its own, and the width is only used with TextWordBreak. The first case already shows that the blank at a break belongs to neither line, so "x" should carry no leading blank; the overlong word probably goes through the same breaking code.

The tab and prefix checks have a different repetition. Four times they call LayoutText with a width of 1000 and take MaxWidth, yet none of them passes TextWordBreak, so 1000 has no influence on the result. A reader has to work that out for every call. A second helper, UnwrappedWidth, takes the font, text and format flags and keeps the 1000 in one place, with a comment saying why its value does not matter. For "&&File" with format 0 the comparison is still against TextWidthOf(f, "&File"), and for "a\tb" it is still against the tab width plus the width of "b".

I considered turning the tab and prefix checks into a table of cases, but the tab case needs a computed stop while the others only measure a string, and the comments explaining them would end up away from the values. I also leave the empty-text check as it is. One line with a MaxWidth of zero already says what is expected there, and a list of strings would make it no clearer.

The helpers name std::string and std::vector directly, so I include both headers here instead of relying on TextLayout.h to bring them in. Nothing outside the tests is affected. What the tests should pin down afterwards is the exact sequence of lines for wrapped, overlong, unwrapped and mixed-break text, with the existing width comparisons unchanged.

@@ -7,6 +7,8 @@
 #include "platform/text/TextLayout.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
@@ -20,6 +22,20 @@
   f.Name = "Arial";
   f.Size = size;
   return f;
+}
+
+// The texts of the laid-out lines in order, so that one comparison covers both the number of lines
+// and what each of them holds.
+std::vector<std::string> LineTexts(const TextLayoutResult& r) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : r.Lines) texts.push_back(line.Text.toStdString());
+  return texts;
+}
+
+// Width of the widest line of a text laid out without TextWordBreak. The width passed to LayoutText
+// is only used with that flag, so its value does not matter here.
+int UnwrappedWidth(const TextFont& f, const std::string& text, unsigned format) {
+  return LayoutText(f, text, 1000, format).MaxWidth;
 }
 
 // Qt's line height for the mapped font, used to predict the heights DrawTextRect reports and
@@ -54,27 +70,25 @@
   const int twoWords = TextWidthOf(f, "word word");
   // Room for two words but not three.
   TextLayoutResult r = LayoutText(f, "word word word", twoWords + 1, TextWordBreak);
-  ASSERT_EQ(r.Lines.size(), 2u);
-  EXPECT_EQ(r.Lines[0].Text.toStdString(), "word word");
-  EXPECT_EQ(r.Lines[1].Text.toStdString(), "word");
+  EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"word word", "word"}));
   // MaxWidth is the widest laid-out line, not the width allowed.
   EXPECT_EQ(r.MaxWidth, twoWords);
 
   // The allowed width fits only "word", so "extraordinarily" must stay whole on its own line,
   // wider than the limit, rather than being split.
   r = LayoutText(f, "extraordinarily x", wordWidth, TextWordBreak);
-  ASSERT_EQ(r.Lines.size(), 2u);
-  EXPECT_EQ(r.Lines[0].Text.toStdString(), "extraordinarily");
+  ASSERT_EQ(LineTexts(r), (std::vector<std::string>{"extraordinarily", "x"}));
   EXPECT_GT(r.Lines[0].Width, wordWidth);
 
   // Without word break only line breaks split.
-  EXPECT_EQ(LayoutText(f, "word word word", 1, 0).Lines.size(), 1u);
+  EXPECT_EQ(LineTexts(LayoutText(f, "word word word", 1, 0)), (std::vector<std::string>{"word word word"}));
 }
 
 TEST(TextLayoutTest, LineBreaksAndEmptyText) {
   const TextFont f = Arial();
   // "\r\n" counts as one break, so four lines come out, not five.
-  EXPECT_EQ(LayoutText(f, "a\r\nb\rc\nd", 1000, TextWordBreak).Lines.size(), 4u);
+  EXPECT_EQ(LineTexts(LayoutText(f, "a\r\nb\rc\nd", 1000, TextWordBreak)),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
   // Empty text still gives one line, of width zero.
   const TextLayoutResult empty = LayoutText(f, "", 1000, TextWordBreak);
   ASSERT_EQ(empty.Lines.size(), 1u);
@@ -101,12 +115,12 @@
   // A tab stop is eight average character widths, so "a\t" ends at the first stop and only "b"
   // adds to it.
   const int tab = QFontMetrics(MakeQFont(f)).averageCharWidth() * 8;
-  EXPECT_EQ(LayoutText(f, "a\tb", 1000, TextExpandTabs | TextNoPrefix).MaxWidth, tab + TextWidthOf(f, "b"));
+  EXPECT_EQ(UnwrappedWidth(f, "a\tb", TextExpandTabs | TextNoPrefix), tab + TextWidthOf(f, "b"));
   // A single & is removed as a prefix marker and && leaves one literal &; TextNoPrefix keeps every
   // &.
-  EXPECT_EQ(LayoutText(f, "&File", 1000, 0).MaxWidth, TextWidthOf(f, "File"));
-  EXPECT_EQ(LayoutText(f, "&&File", 1000, 0).MaxWidth, TextWidthOf(f, "&File"));
-  EXPECT_EQ(LayoutText(f, "&File", 1000, TextNoPrefix).MaxWidth, TextWidthOf(f, "&File"));
+  EXPECT_EQ(UnwrappedWidth(f, "&File", 0), TextWidthOf(f, "File"));
+  EXPECT_EQ(UnwrappedWidth(f, "&&File", 0), TextWidthOf(f, "&File"));
+  EXPECT_EQ(UnwrappedWidth(f, "&File", TextNoPrefix), TextWidthOf(f, "&File"));
 }
 
 // Columns that hold a pixel other than the background.
